When something goes wrong in the realtime saver tests, the report hides the reason. A failed setup step says only that a condition was false, and an item value that cannot be read from the file looks like an empty one, so a check may even pass on it. Failures of the setup, of the foreign writer, of the long-running writer and of item reads should show their actual error text. The saver's own failures need firmer checks too: what stays pending, what is reported, and that a recurring failure is reported again after a successful save.

The tests in this class depend on several steps that can fail for reasons unrelated to the saver: making the file, opening connections, loading the feed, running SQL as another program. Most of these steps already produce a sentence that says what went wrong. The checks around them mostly throw that sentence away.

In `init()` the two relevant lines are `QVERIFY(...is_ok())` around `open_database` and around `feed->load()`. If either fails, the report says that the expression returned false, and the `error` of the result is gone. Comparing `error` with an empty `QString` is the same condition, because `is_ok()` is defined as `error.isEmpty()`, but the report then prints the sentence as the actual value.

Also in `init()`, neither `file->error` nor `other->error` is looked at. Both helper classes record a failed construction in that member and carry on. A sample file that could not be written therefore shows up later, as a failing open or a missing item. I check both right after `saver.reset()` and `feed.reset()`, so that an early return still leaves the objects of the previous test released in the intended order.

The most misleading place is `on_disk()`. It goes through `foreign_writer_t::read`, which returns `value.toString()` and ignores the error of the result. A failed query and a query that finds no row both come back as an empty string, which is also a legitimate item value. Any comparison of `on_disk()` with an empty value would succeed although nothing was read.

The bus test shows the effect with concrete values. Suppose the read fails. Today `on_disk("i-lamp")` yields an empty string, which differs from `"0"`, so `QTRY_VERIFY` is satisfied at once. By then `writes` is probably still 0, and the report blames `writes > 3`. With the new lines the same failure yields a text starting with "cannot be read: ". `saved.toInt()` is 0 for it, and the check in front of `writes > 3` fails with that text as its message. In a good run `saved` is one of the counter's numbers, for example `"9"`, and `toInt()` gives 9.

To see the error I need the `result_of_t` itself, and the connection inside `foreign_writer_t` is private. Changing that helper would touch a header that other tests probably share. A plain `connection_t` member named `reader` is enough: `value()` returns the error, and it returns an invalid `QVariant` when there is no row. `open()` closes whatever was open before, so one member can serve every test without a `unique_ptr`. It only reads, so it commits nothing that the feed could take for a foreign change.

The helper `read()` turns the three outcomes into distinct strings: the value, "cannot be read: " followed by the error, or "no row". I prefer text over an assertion inside the helper, because a `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function that returns a `QString`. Text also works with `QTRY_COMPARE`, which calls the expression again and again and reports the last actual value.

Foreign writes have a similar problem, since `other->write()` returns only a bool. Its error, however, stays in `other->error` once it is set, and later statements are skipped. One comparison in `cleanup()` therefore reports the SQL error after whichever check stopped the test, and I do not have to reword each call. Qt Test runs `cleanup()` after a failed test function as well, and `other` exists by then because `init()` creates it before its first check.

The long-running writer gets the same treatment as `init()`: its `open`, `BEGIN IMMEDIATE`, update and `COMMIT` now compare `error`. While that transaction is still open I also check that `i-lamp` is `"0"` on disk. The present lines establish only that the value remains in `unsaved_items()`, which alone does not show that nothing was written.

For the missing table, the check on the prefix "Values cannot be saved: " stays as strict as it is, but it now prints the sentence when the prefix is wrong. The test of the moved file is handled in the same way for " was removed.". There I also check that one item remains pending straight after the failure, which the present lines show only indirectly through the later successful save. Moving the file goes through a small helper that returns `errorString()`, because the static `QFile::rename` yields only a bool.

Three behaviours of the saver on failure deserve cases of their own. The first is a save with an item and a scenario pending while `items` is renamed. The call must return an error, `execution` must still read `"0"`, and both sets must keep their one entry. After the table is back, the next `save()` must write both. A half-written save or an early `clear_unsaved()` would be caught here.

The second concerns the contract of `failed`: the same sentence is sent once only, until the values could be saved. The present test covers the "once" part. The new case lets a save succeed, clears the spy, renames the table again and waits for another signal. A saver that never forgot its last sentence would stay silent here. I do not compare the second sentence word for word, because SQLite's driver may phrase the error differently for a statement that is already prepared.

The third is the moved file seen through the timer instead of a direct `save()`. `make_told()` already waits for a first signal and then for 100 ms without another one, so it suits this case. The sentence must contain "was removed", and the value must reach the file after it is moved back. I use `contains` because the signal's wording around the error is the saver's own affair.

All of this has to hold with the saver as it stands, and the headers state each expectation: a value stays unsaved after an error, and a sentence is repeated only after a success. The comment above `on_disk()` says that it reads through the foreign writer, which is no longer so, and it has to say what a failed read returns. The new member stands behind `file` in the declaration order, so the file is still destroyed last.

@@ -29,16 +29,25 @@
         // those are replaced.
         saver.reset();
         feed.reset();
+        // Errors are compared with an empty one, so that a failure shows its sentence.
+        QCOMPARE(file->error, QString());
+        QCOMPARE(other->error, QString());
+        using access_t = database::store::connection_t::access_t;
+        QCOMPARE(reader.open(file->path(), access_t::read_write, 5000).error, QString());
         db = std::make_unique<database::database_t>();
         realtime = std::make_unique<realtime_writer_t>(db.get());
         gate = std::make_unique<write_gate_t>(db.get());
         connection = std::make_unique<database::store::connection_t>();
-        QVERIFY(database::store::open_database(*connection, file->path(), 0).is_ok());
+        QCOMPARE(database::store::open_database(*connection, file->path(), 0).error, QString());
         feed = std::make_unique<change_feed_t>(*connection, db.get(), realtime.get(), gate.get(),
                                                change_feed_t::options_t{});
-        QVERIFY(feed->load().is_ok());
+        QCOMPARE(feed->load().error, QString());
         make_saver(10, 5);
     }
+
+    // The foreign writer's write() only says that it failed, but its error stays: this tells the
+    // reason, also after the test has stopped at the failed write.
+    void cleanup() { QCOMPARE(other->error, QString()); }
 
     // Right after the write the file still holds "0"; QTRY_COMPARE polls until the delayed save
     // lands, after which both pending sets are empty.
@@ -71,6 +80,9 @@
         bus.start(5);
         // The bus never pauses as long as the delay: only the limit lets the save come.
         QTRY_VERIFY(on_disk("i-lamp") != "0");
+        // One of the counter's numbers, not the text of a failed read, which is not "0" either.
+        const QString saved = on_disk("i-lamp");
+        QVERIFY2(saved.toInt() > 0, qPrintable(saved));
         QVERIFY(writes > 3);
     }
 
@@ -131,13 +143,15 @@
         QSignalSpy failed(saver.get(), &realtime_saver_t::failed);
         database::store::connection_t long_writer;
         using access_t = database::store::connection_t::access_t;
-        QVERIFY(long_writer.open(file->path(), access_t::read_write, 0).is_ok());
-        QVERIFY(long_writer.run("BEGIN IMMEDIATE").is_ok());
-        QVERIFY(long_writer.run("UPDATE items SET value = '50' WHERE id = 'i-dim'").is_ok());
+        QCOMPARE(long_writer.open(file->path(), access_t::read_write, 0).error, QString());
+        QCOMPARE(long_writer.run("BEGIN IMMEDIATE").error, QString());
+        QCOMPARE(long_writer.run("UPDATE items SET value = '50' WHERE id = 'i-dim'").error,
+                 QString());
         realtime->write_item("i-lamp", "1");
         QVERIFY(failed.wait());
         QCOMPARE(realtime->unsaved_items().size(), size_t(1));
-        QVERIFY(long_writer.run("COMMIT").is_ok());
+        QCOMPARE(on_disk("i-lamp"), "0");
+        QCOMPARE(long_writer.run("COMMIT").error, QString());
         QTRY_COMPARE(on_disk("i-lamp"), "1");
         QCOMPARE(db->getRealtime()->getItems()->list("i-dim")->getValue(), "50");
     }
@@ -149,8 +163,52 @@
         QVERIFY(other->write({"ALTER TABLE items RENAME TO things"}));
         make_told(&failed);
         QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.constFirst().constFirst().toString().startsWith("Values cannot be saved: "));
+        const QString sentence = failed.constFirst().constFirst().toString();
+        QVERIFY2(sentence.startsWith("Values cannot be saved: "), qPrintable(sentence));
         QVERIFY(other->write({"ALTER TABLE things RENAME TO items"}));
+        QTRY_COMPARE(on_disk("i-lamp"), "1");
+    }
+
+    // A save that goes well ends the silence: when the table is missing once more, failed is
+    // emitted again, and the new value stays pending.
+    void a_table_that_is_missing_again_is_told_again() {
+        QSignalSpy failed(saver.get(), &realtime_saver_t::failed);
+        QVERIFY(other->write({"ALTER TABLE items RENAME TO things"}));
+        make_told(&failed);
+        QVERIFY(other->write({"ALTER TABLE things RENAME TO items"}));
+        QTRY_COMPARE(on_disk("i-lamp"), "1");
+        failed.clear();
+        QVERIFY(other->write({"ALTER TABLE items RENAME TO things"}));
+        realtime->write_item("i-lamp", "2");
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(realtime->unsaved_items().size(), size_t(1));
+    }
+
+    // Only the items table is missing, but the scenario is not saved without the item: both stay
+    // pending, and the next save writes both.
+    void a_failed_save_keeps_items_and_scenarios() {
+        QVERIFY(other->write({"ALTER TABLE items RENAME TO things"}));
+        realtime->write_item("i-lamp", "1");
+        realtime->write_scenario("s-night", true);
+        QVERIFY(!saver->save().error.isEmpty());
+        QCOMPARE(read("SELECT execution FROM scenarios"), "0");
+        QCOMPARE(realtime->unsaved_items().size(), size_t(1));
+        QCOMPARE(realtime->unsaved_scenarios().size(), size_t(1));
+        QVERIFY(other->write({"ALTER TABLE things RENAME TO items"}));
+        QCOMPARE(saver->save().error, QString());
+        QCOMPARE(on_disk("i-lamp"), "1");
+        QCOMPARE(read("SELECT execution FROM scenarios"), "1");
+    }
+
+    // The delayed save tells once that the file is gone, and saves the value when it is back.
+    void a_file_that_is_not_in_place_is_told_once() {
+        QSignalSpy failed(saver.get(), &realtime_saver_t::failed);
+        QCOMPARE(move_file(file->path(), file->path() + ".former"), QString());
+        make_told(&failed);
+        QCOMPARE(failed.size(), 1);
+        const QString sentence = failed.constFirst().constFirst().toString();
+        QVERIFY2(sentence.contains("was removed"), qPrintable(sentence));
+        QCOMPARE(move_file(file->path() + ".former", file->path()), QString());
         QTRY_COMPARE(on_disk("i-lamp"), "1");
     }
 
@@ -158,9 +216,11 @@
     // the value pending, so the next save after the file is back writes it.
     void a_file_that_is_not_in_place_takes_nothing() {
         realtime->write_item("i-lamp", "1");
-        QVERIFY(QFile::rename(file->path(), file->path() + ".former"));
-        QVERIFY(saver->save().error.endsWith(" was removed."));
-        QVERIFY(QFile::rename(file->path() + ".former", file->path()));
+        QCOMPARE(move_file(file->path(), file->path() + ".former"), QString());
+        const QString error = saver->save().error;
+        QVERIFY2(error.endsWith(" was removed."), qPrintable(error));
+        QCOMPARE(realtime->unsaved_items().size(), size_t(1));
+        QCOMPARE(move_file(file->path() + ".former", file->path()), QString());
         QCOMPARE(on_disk("i-lamp"), "0");
         QCOMPARE(saver->save().error, QString());
         QCOMPARE(on_disk("i-lamp"), "1");
@@ -180,16 +240,32 @@
         saver = std::make_unique<realtime_saver_t>(*connection, db.get(), realtime.get(),
                                                    feed.get(), _delay_ms, _iterations);
     }
-    // Reads through the foreign writer, so it shows what is committed in the file rather than
-    // in-memory values.
+
+    // Reads through a connection of its own, so it shows what is committed in the file rather than
+    // in-memory values. A failure and a missing row come back as texts that no value here has: an
+    // empty string would look like an empty value.
+    QString read(const QString& _sql) {
+        const auto found = reader.value(_sql);
+        if (!found.is_ok()) {
+            return "cannot be read: " + found.error;
+        }
+        return found.value.isValid() ? found.value.toString() : QString("no row");
+    }
     QString on_disk(const QString& _id) {
-        return other->read("SELECT value FROM items WHERE id = '" + _id + "'");
+        return read("SELECT value FROM items WHERE id = '" + _id + "'");
+    }
+
+    // Returns why the file could not be renamed; empty: it was.
+    static QString move_file(const QString& _from, const QString& _to) {
+        QFile moved(_from);
+        return moved.rename(_to) ? QString() : moved.errorString();
     }
 
     // Reverse destruction removes the saver and feed before the connection and database they use,
     // and the file last.
     std::unique_ptr<sample::file_t> file;
     std::unique_ptr<sample::foreign_writer_t> other;
+    database::store::connection_t reader;  // for read() only; init() opens it anew
     std::unique_ptr<database::database_t> db;
     std::unique_ptr<realtime_writer_t> realtime;
     std::unique_ptr<write_gate_t> gate;
